A finger on a touch screen reaches the engine under SDL's 64-bit finger id cast to an int. Two fingers whose ids share the low 32 bits become one finger, as do fingers with the same id on two touch devices. An id can also turn into the number that stands for the mouse pointer. Fingers that are down together should reach Input under different, non-negative numbers, and each should keep its number until it lifts. An id that already works as an int and is free should come through unchanged, since game code may read it.

The finger branch of PumpEvents ends in Input::FeedTouch, and the first argument is static_cast<int>(event.tfinger.fingerId). SDL declares that id as a 64-bit integer, so the cast drops the upper half without any sign that something is lost. The event's touchId, which says which touch device the finger is on, is not passed on at all. The engine therefore sees only a part of what identifies a finger in SDL.

SDL leaves the choice of ids to the platform and does not promise small or consecutive values. Where they are small, the cast is harmless, and this is probably why the line looks fine. Where they are large, distinct fingers can end up with the same int. FeedTouch refuses a finger that is already down with a warning, so the second of two such fingers never begins. Its later motion would then be taken for motion of the first finger, and its release would end the first finger's touch.

Take a finger with id 4294967297 that goes down, followed by one with id 1 on the same device. The low 32 bits of both are 1, so at present both are fed as finger 1 and the second press is refused. With the new numbering, the first id does not fit an int, so that finger gets the lowest free number, which is 0. The second keeps its own id, 1. Both are then separate touches in Input.

The second example is a single finger with id 4294967295. Cast to a 32-bit int it becomes -1, which is the value of Input::kMousePointerId. The UI's pointer steps use that id for the mouse, so the finger could not be told from the mouse there. Under the new rule the id is out of range for an int, and with no other finger down the finger becomes number 0. A negative SDL id is treated in the same way, because only ids from 0 upwards are accepted as they stand.

I want a small table of the fingers that are down, each entry holding the device, the finger id and the number given out. Hashing the two ids into an int would be shorter, but it would only make collisions rarer. Widening the id in Input would remove the truncation, yet it would change an interface that game code reads, and it would still ignore the device. The translation belongs here, where SDL's types end and the engine's begin.

Numbering every finger from 0 would be simpler still, but it would change what the game sees for ids that work today. So I keep SDL's id whenever it is non-negative, fits an int and is not the number of another finger that is down. A finger 7 on its own stays 7. The search for the lowest free number starts only when that fails, for instance for a finger 0 on a second device while finger 0 on the first is still down. That second finger becomes 1 if 1 is free.

A number has to stay fixed from press to release, so NumberOf looks for an existing entry before it considers anything else. A press records the finger and a release removes it, in both cases after the number for the current event has been worked out. The Ended phase is therefore fed under the same number as the Began phase. Holding a finger that is already in the table replaces its entry under the same number, so a repeated press leaves one entry and still reaches Input as a finger that is already down.

A motion or release for a finger that never went down needs care. Dropping it here would silence a warning that Input gives today, and giving it the number of a finger that is down would disturb a real touch. NumberOf therefore returns a free number without recording it, and Input can refuse the event as one for a finger that is not down. The table is a plain vector searched from the front, which is enough for the few fingers a person puts on a screen.

One consequence is that a number can be used again as soon as its finger lifts, possibly within the same frame. This can already happen on a platform that hands out the same small id for each tap, and Input applies its queue in order, so it probably copes. It is still worth checking how it treats an Ended and a Began for one number in one frame.

A window test can push SDL finger events and read the touches after a step. It should pin down that ids 4294967297 and 1 give two touches with different numbers, that id 4294967295 does not come out as -1, and that equal ids on two devices stay apart. It should also check that a finger keeps its number when another lifts, and that a lone finger 7 is still reported as 7.

@@ -3,7 +3,8 @@
  * builds them in that order, because each needs the one before, and ends with FitScreen, which
  * also runs after every size change to keep the device's surface and the global Screen size in
  * step with the drawable. PumpEvents converts pointer positions through WindowToScreen, which
- * depends on that same Screen size. Present and PresentAndCapture share Draw, which uploads
+ * depends on that same Screen size, and passes fingers on under numbers from FingerNumbers, since
+ * SDL's ids are wider than the engine's. Present and PresentAndCapture share Draw, which uploads
  * changed atlas pages before marking them as uploaded.
  */
 #include "platform/sdl/GameWindow.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/AppSettings.h"
 #include "platform/Engine.h"
@@ -19,6 +22,58 @@
 #include "platform/input/Input.h"
 #include "platform/render/TextureAtlas.h"
 #include "platform/sdl/GlRenderDevice.h"
+
+namespace {
+// Gives each finger that is down an int of its own. SDL tells fingers apart by two 64-bit ids, the
+// touch device and the finger on it. Cutting the finger's id down to an int could make two fingers
+// one, or turn a finger into Input::kMousePointerId.
+class FingerNumbers {
+public:
+    // The number of a finger that is down, else one that no finger has. A motion or release of a
+    // finger that never went down thus disturbs no other, and Input can refuse it.
+    int NumberOf(const SDL_TouchFingerEvent& event) const {
+        for (const Held& held : m_held)
+            if (held.Is(event)) return held.number;
+        // SDL's own id is kept wherever it can serve as the number.
+        if (event.fingerId >= 0 && std::in_range<int>(event.fingerId)) {
+            const int own = static_cast<int>(event.fingerId);
+            if (!Taken(own)) return own;
+        }
+        int number = 0;
+        while (Taken(number)) ++number;
+        return number;
+    }
+
+    // Keeps the finger's number until Release. A finger that is already held stays as it is.
+    void Hold(const SDL_TouchFingerEvent& event) {
+        const int number = NumberOf(event);
+        Release(event);
+        m_held.push_back({event.touchId, event.fingerId, number});
+    }
+
+    void Release(const SDL_TouchFingerEvent& event) {
+        std::erase_if(m_held, [&event](const Held& held) { return held.Is(event); });
+    }
+
+private:
+    struct Held {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int number;
+
+        bool Is(const SDL_TouchFingerEvent& event) const {
+            return device == event.touchId && finger == event.fingerId;
+        }
+    };
+
+    bool Taken(int number) const {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [number](const Held& held) { return held.number == number; });
+    }
+
+    std::vector<Held> m_held;
+};
+}  // namespace
 
 // Open fills this step by step and returns early on failure, so the destructor must cope with any
 // of the three handles being null. Its body runs before the members are destroyed, which is why
@@ -30,6 +85,7 @@
     // Starts true, so a first focus gained event is no change and is not passed on to the engine.
     bool focused = true;
     bool fullscreen = false;
+    FingerNumbers fingers;
 
     ~State() {
         device.reset();  // its GL objects go while the context is current
@@ -296,7 +352,11 @@
                 const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                                          : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                                       : TouchPhase::Moved;
-                Input::FeedTouch(static_cast<int>(event.tfinger.fingerId), phase, point);
+                // Looked up before the release, so the finger ends under the number it began with.
+                const int number = m_state->fingers.NumberOf(event.tfinger);
+                if (phase == TouchPhase::Began) m_state->fingers.Hold(event.tfinger);
+                if (phase == TouchPhase::Ended) m_state->fingers.Release(event.tfinger);
+                Input::FeedTouch(number, phase, point);
                 break;
             }
             default: break;
